The two line generators, generateBresenhamLine and generateXYLine, do not cope with coordinates at the far ends of the int range. A vertical or horizontal run that ends at INT_MAX never finishes: it keeps appending points until memory is gone. A sloping line whose ends lie more than INT_MAX apart is walked from a wrong distance. Clamped tile indices can be INT_MAX, so a wild coordinate may hang generation instead of being reported. Such runs should end at their last point, and distances should be right for any two int ends. Ordinary lines must keep their points and order.

Both generators list a straight run with an int counter and a condition of the form y <= std::max(y0, y1). That works as long as the counter can step past the upper end. When the upper end is INT_MAX, no int is greater, so the condition can never become false. The increment after the last point overflows a signed int, which is undefined behaviour, and in practice the counter usually wraps to INT_MIN and the loop goes on appending.

This matters because INT_MAX is a value this code can be handed. Tile indices come from toTileIndex, which clamps a wild float so that it fits an int, and the placement and zone stages pass its results straight to these generators. The coordinates they pass today probably come from tiles inside the plan, so I don't expect an ordinary map to hit this. Still, the point of clamping is that a bad value gets turned down by a range test later, and a generator that never returns defeats that.

Take generateBresenhamLine(4, 2147483645, 4, 2147483647). Under the present code y takes the values 2147483645, 2147483646 and 2147483647, and then ++y overflows. If it wraps, y is -2147483648, which is still below the maximum, so the vector grows until allocation fails. With a long long counter, the step after 2147483647 gives 2147483648, the condition is false and the list has exactly three points. The same happens in the horizontal branch and in the verticalRun and horizontalRun lambdas of generateXYLine.

The sloping branch has a related fault. It computes std::abs(x1 - x0) in int, and the distance between two ints can exceed INT_MAX. From x0 = -1500000000 to x1 = 1500000000 the true distance is 3000000000, which typically wraps to -1294967296 and so becomes a dx of 1294967296. If dy is 2000000000, the test dx > dy is false and the walk steps along y, although x is the longer axis. Measured in long long, dx is 3000000000 and the right branch runs. The variable err has to be widened with them, since it starts at half of dx or dy and has those distances subtracted and added.

The four straight loops have the same shape, so I put the counting in one small template, forEachBetween, in the anonymous namespace. It takes the two ends in either order and calls a visitor for each coordinate from the lower to the higher, both included. Writing a long long counter into each loop would also work, but it would repeat the cast back to int and the reason for it four times. Visiting the last value separately after an int loop is another option, though it makes the bound harder to read than a plain <= on a wider type.

I considered refusing out-of-range ends inside the generators instead. They receive no plan and so have no size to test against, and they return a list rather than a status. Checking each point against the plan belongs to whatever draws the list. For normal input nothing changes: the runs still ascend, both ends are still included, and the sloping walk uses the same formulas on wider types.

One limit remains. A run from 0 to INT_MAX is now finite, but it still holds 2147483648 points, and each bv::Vector stores three floats, so it needs roughly 26 gigabytes. The change makes the counting and the distances correct; it does not make enormous lines cheap. Points near INT_MAX also lose precision when they are cast to float: the three y values in the example above all become 2147483648.0f.

A test should therefore pin the short runs at the top of the range: three points from generateBresenhamLine for a vertical and a horizontal run ending at INT_MAX, and the same from generateXYLine when the ends share a column or a row. The rounding means such a test should compare the number of points and the rounded value rather than expect distinct coordinates. The wide sloping case cannot reasonably be run, because its list is billions of points long, so I rely on the types there. Small lines in every direction, including reversed ends, should keep their present expected lists.

@@ -18,6 +18,17 @@
 // in length. The index is not checked here, so callers test x against plan.size() first.
 int columnLength(const MapPlan& plan, int x) {
     return static_cast<int>(plan[static_cast<std::size_t>(x)].size());
+}
+
+// Calls visit for each coordinate from the lower end to the higher, both included; the ends may
+// come in either order. The counter is wider than the coordinates because toTileIndex clamps to
+// INT_MAX, and an int counter could never step past that value to end the loop.
+template <typename Visit>
+void forEachBetween(int end0, int end1, Visit visit) {
+    const long long last = std::max(end0, end1);
+    for (long long i = std::min(end0, end1); i <= last; ++i) {
+        visit(static_cast<int>(i));
+    }
 }
 
 std::string str(long long value) {
@@ -88,19 +99,17 @@
         return line;
     }
     if (x0 == x1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-            emit(x0, y);
-        }
+        forEachBetween(y0, y1, [&emit, x0](int y) { emit(x0, y); });
         return line;
     }
     if (y0 == y1) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-            emit(x, y0);
-        }
+        forEachBetween(x0, x1, [&emit, y0](int x) { emit(x, y0); });
         return line;
     }
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    // Two ints can lie further apart than INT_MAX, so the distances, and the error term made from
+    // them below, are long long.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     int x = x0;
@@ -111,7 +120,7 @@
         // err stays in 0..dx-1 between steps, and since dy is less than dx, one correction per
         // step is enough. From (0,0) to (3,1), err starts at 1, falls to 0, then to -1 at x = 1,
         // which adds (1,1). The result is (0,0), (1,0), (1,1), (2,1), (3,1).
-        int err = dx / 2;
+        long long err = dx / 2;
         while (x != x1) {
             emit(x, y);
             err -= dy;
@@ -125,7 +134,7 @@
     } else {
         // The same walk with the axes swapped. Equal distances come here too, and the extra points
         // turn a pure diagonal into a staircase.
-        int err = dy / 2;
+        long long err = dy / 2;
         while (y != y1) {
             emit(x, y);
             err -= dx;
@@ -150,14 +159,14 @@
                                                       bool second) {
     CoordinateList line;
     auto verticalRun = [&line, y0, y1](int column) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+        forEachBetween(y0, y1, [&line, column](int y) {
             line.emplace_back(static_cast<float>(column), static_cast<float>(y));
-        }
+        });
     };
     auto horizontalRun = [&line, x0, x1](int row) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+        forEachBetween(x0, x1, [&line, row](int x) {
             line.emplace_back(static_cast<float>(x), static_cast<float>(row));
-        }
+        });
     };
     if (x0 == x1) {
         verticalRun(x0);
